The live magnifier's geometry tests say little about zooms below 100 %, where the capture is larger than the view and the stretch can drop the very pixel under the pointer. Nothing pins what the centre cell is in that case, whether a fractional crosshair length is truncated or rounded, or what such short crosshairs do to the frame. Please cover this range: the frame chain, the centre cell for several view sizes, the cell ratios, the capture rectangle and crosshair painting. A later change to the arithmetic should not be able to shift these results unnoticed.

The comment at the top describes a table that pins the chain from view size and zoom to capture size, centre cell and crosshairs for four zooms, and a sweep that compares the cell with the stretch. Below 100 % the relation between view and capture turns round: several captured pixels compete for one view pixel. The tests touch this range with a 50 % frame, and that frame is too regular to show what is special about it.

The first gap is the crosshair length. The comment above `kFrames` gives it as twice the view-to-capture ratio, with 4, 2, 1 and 40 pixels in the present frames. None of these separates truncation from rounding. The worked example's ratio is about 2.0065, so its double is about 4.013, and both conversions give 4. The header says that every conversion truncates toward zero, but a switch to rounding would pass the present table.

An 80 % frame closes that gap with simple numbers. A view of 80 x 40 captures 100 x 50, the centre is column 50 and row 25, and the ratio is 0.8. Twice the ratio is 1.6, which truncates to 1 and would round to 2. The centre cell starts at 50 * 80 / 100 = 40 and 25 * 40 / 50 = 20, so the sample is 40, 20. The first line then runs from 39, 19 to 38, 19, whereas rounding would take it to 37, 19.

I prefer that to another 50 % frame or to one at 25 %. At 50 % the doubled ratio is exactly 1, so it says nothing about the conversion. At 25 % it is 0.5, and I would have to pin lines of no length at all, which is a separate question. The new row sits between the 50 % and the 3200 % rows, so the list of lengths in the comment becomes 4, 2, 1, 1 and 40 and now says that they are truncated.

The second gap is the centre cell when the stretch drops the pointer's pixel. Take a view 311 pixels wide at 50 %: the capture is 622 wide and the centre column is 311. View column x shows captured column 2 * x, which is always even, so no view column shows 311. The header promises that the cell still has at least one pixel in this situation, and the swatch takes its colour from that cell, so the promise deserves a check.

Adding low zooms to the existing sweep would probably not work. As its name and the opening comment suggest, it expects the cell to be where the stretch shows the pointer's pixel, and a dropped pixel is shown nowhere. Loosening that comparison would weaken it for magnifying zooms, where it should hold exactly. I therefore give the range below 100 % its own sweep over three view sizes and the zooms 25, 50, 75 and 80 %.

In that sweep the cell must measure exactly 1 x 1, and the sample must be its top left pixel. One captured pixel cannot fill two view pixels when the capture is at least as large as the view, and the cell may not be empty, so one pixel is the only possible size. Where a view column or row does show the pointer's pixel, it must be the cell's own column or row. This keeps the exact comparison wherever an exact answer exists.

For a dropped pixel I check closeness and do not prescribe a side. The captured pixel shown at the sample must be less than capture / view captured pixels away from the centre, and I multiply by the view length to stay in integers. In the 311-pixel example, the first view column at or past 155.5 is 156, which shows captured column 312. The distance is 1, and 1 * 311 is less than 622. Column 157 would show 314, and 3 * 311 = 933 fails the check.

A sweep like this can lose its point quietly if someone changes the view sizes. If no chosen combination dropped the centre, the distance check would compare zero every time. I therefore record whether the sample was ever exact and whether it ever missed, and require both at the end. Width 300 at 50 % gives the exact case, since captured column 300 appears in view column 150, and width 311 at 50 % gives the dropped one.

Painting has a consequence that is easy to overlook. A line covers its start point and stops before its end point, so a line of length 1 consists of its corner pixel alone. Two lines start at each corner, and XOR with the same pen twice restores the colour. At 80 % the eight lines therefore leave the frame exactly as it was. At 100 % the length is 2 and one pixel of each line, the one beyond its corner, remains inverted. I pin the 80 % result as present behaviour, through `changedPixels`, and do not judge whether visible crosshairs would be nicer there.

Two smaller checks complete the chain. `WorkedExampleCellSizes` has ratios just above 2 only, so I add the same view against a capture of 388 x 438, which gives about 0.8015 and 0.8014. For the capture rectangle I use 100 x 50 around 1000, 500, which must give 950, 475, 1050 and 525. Adding the centre cell's `cx` and `cy` to its left and top must lead back to the pointer, which ties the two functions together directly.

All of these expectations come from the documented arithmetic, so the program itself needs no change. The existing checks keep their values. The opening comment has to follow, because it counts four zooms and one sweep, and the length comment counts four frames. No new include is needed: `qAbs` comes with the Qt headers that `QImage` already brings in.

@@ -15,10 +15,10 @@
 namespace {
 
 // The view's size and the zoom give the capture size, both sizes give the centre cell, and the
-// cell gives eight crosshair lines that are XORed into the frame. A table pins that chain for four
-// zooms, and a sweep then checks the cell against the stretch itself. The remaining tests cover
-// the capture rectangle around the pointer, an empty view, and crosshairs that are undone, painted
-// in parts or clipped.
+// cell gives eight crosshair lines that are XORed into the frame. A table pins that chain for five
+// zooms, and two sweeps, one from 100 % up and one below, then check the cell against the stretch
+// itself. The remaining tests cover the capture rectangle around the pointer, an empty view, and
+// crosshairs that are undone, painted in parts, clipped or too short to show.
 struct FrameCase
 {
     const char *name;
@@ -38,7 +38,7 @@
 }
 
 // Each line starts diagonally outside a corner of the cell and runs away from it for twice the
-// view-to-capture ratio: 4, 2, 1 and 40 pixels in these four frames.
+// view-to-capture ratio, truncated: 4, 2, 1, 1 and 40 pixels in these five frames.
 const FrameCase kFrames[] = {
     {"view 311 x 351 at 200 %: cells of two or three pixels",
      {311, 351},
@@ -67,6 +67,15 @@
      {100, 50},
      {L(99, 49, 98, 49), L(99, 49, 99, 48), L(99, 51, 98, 51), L(101, 49, 101, 48),
       L(101, 49, 102, 49), L(101, 51, 102, 51), L(101, 51, 101, 52), L(99, 51, 99, 52)}},
+    {"80 %: the line length of 1.6 pixels is truncated, not rounded",
+     {80, 40},
+     80,
+     {100, 50},
+     50,
+     25,
+     {40, 20},
+     {L(39, 19, 38, 19), L(39, 19, 39, 18), L(39, 21, 38, 21), L(41, 19, 41, 18),
+      L(41, 19, 42, 19), L(41, 21, 42, 21), L(41, 21, 41, 22), L(39, 21, 39, 22)}},
     {"3200 % on a view narrower than one cell still captures one pixel",
      {20, 20},
      3200,
@@ -122,11 +131,50 @@
     }
 }
 
+TEST(LiveGeometry, Below100PercentTheCentreCellIsOnePixelAtOrNextToThePointersPixel)
+{
+    // Here the stretch drops captured pixels, and the pointer's may be among them. The cell must
+    // still be one view pixel, and the right one wherever the stretch does show the pointer's.
+    bool anyShown = false;
+    bool anyDropped = false;
+    for (QSize view : {QSize(311, 351), QSize(300, 260), QSize(64, 33)}) {
+        for (int zoom : {25, 50, 75, 80}) {
+            SCOPED_TRACE(::testing::Message()
+                         << view.width() << "x" << view.height() << " at " << zoom << " %");
+            const QSize capture = captureSizeFor(view, zoom);
+            const CenterCellGeometry c = centerCellFor(view, capture);
+            EXPECT_EQ(c.cell.size(), QSize(1, 1));
+            EXPECT_EQ(c.sample, c.cell.topLeft());
+            for (int x = 0; x < view.width(); ++x)
+                if (NearestSourceIndex(x, capture.width(), view.width()) == c.cx)
+                    EXPECT_EQ(x, c.cell.left());
+            for (int y = 0; y < view.height(); ++y)
+                if (NearestSourceIndex(y, capture.height(), view.height()) == c.cy)
+                    EXPECT_EQ(y, c.cell.top());
+            // Neighbouring view pixels are capture / view captured pixels apart, so the sampled
+            // pixel must be nearer than that. Multiplied out to stay in integers.
+            const int column = NearestSourceIndex(c.sample.x(), capture.width(), view.width());
+            const int row = NearestSourceIndex(c.sample.y(), capture.height(), view.height());
+            EXPECT_LT(qAbs(column - c.cx) * view.width(), capture.width());
+            EXPECT_LT(qAbs(row - c.cy) * view.height(), capture.height());
+            anyShown |= column == c.cx;
+            anyDropped |= column != c.cx;
+        }
+    }
+    // Guards against sizes that no longer exercise both cases.
+    EXPECT_TRUE(anyShown);
+    EXPECT_TRUE(anyDropped);
+}
+
 TEST(LiveGeometry, WorkedExampleCellSizes)
 {
     const CenterCellGeometry cell = centerCellFor({311, 351}, {155, 175});
     EXPECT_NEAR(cell.sx, 2.0065, 1e-4);
     EXPECT_NEAR(cell.sy, 2.0057, 1e-4);
+    // The same view at 80 %.
+    const CenterCellGeometry shrunk = centerCellFor({311, 351}, {388, 438});
+    EXPECT_NEAR(shrunk.sx, 0.8015, 1e-4);
+    EXPECT_NEAR(shrunk.sy, 0.8014, 1e-4);
 }
 
 TEST(LiveGeometry, CaptureRectangleIsCentredOnThePointer)
@@ -138,6 +186,15 @@
     EXPECT_EQ(r.Top, 413);
     EXPECT_EQ(r.Right, 1078);
     EXPECT_EQ(r.Bottom, 588);
+    // The 80 % frame of the table: the centre cell's column and row lead back to the pointer.
+    const Rect wide = captureRectAround({1000, 500}, {100, 50});
+    EXPECT_EQ(wide.Left, 950);
+    EXPECT_EQ(wide.Top, 475);
+    EXPECT_EQ(wide.Right, 1050);
+    EXPECT_EQ(wide.Bottom, 525);
+    const CenterCellGeometry cell = centerCellFor({80, 40}, {100, 50});
+    EXPECT_EQ(wide.Left + cell.cx, 1000);
+    EXPECT_EQ(wide.Top + cell.cy, 500);
     // The rectangle goes negative rather than being shifted, which keeps the pointer in the
     // middle.
     const Rect corner = captureRectAround({0, 0}, {10, 10});
@@ -185,6 +242,17 @@
     // XOR is its own inverse, so painting the same lines again restores the frame.
     xorCrosshairs(frame, lines);
     EXPECT_EQ(frame, before);
+}
+
+TEST(LiveGeometry, At80PercentTheLinesCoverOnlyTheirCornersAndLeaveTheFrameUnchanged)
+{
+    QImage frame(80, 40, QImage::Format_RGB32);
+    frame.fill(qRgb(0x12, 0x34, 0x56));
+    const QImage before = frame.copy();
+    // A line of length 1 is its corner pixel alone. Two lines start at each corner, so every
+    // corner is inverted twice and is back to its old colour.
+    xorCrosshairs(frame, crosshairsFor(centerCellFor({80, 40}, {100, 50})));
+    EXPECT_TRUE(changedPixels(before, frame).empty());
 }
 
 TEST(LiveGeometry, CrosshairsPaintedInPartsAtAnOffsetEqualOnePaintOfTheWhole)
